A client that sends an empty line (CRLF) before its request line gets a 400 and loses its connection. Some older clients do this on a kept connection by adding a CRLF after a request body. HTTP/1.1 asks servers to ignore at least one such line. The catalogue should pass over one empty line before each request, however its bytes are split across reads, and serve the request as usual. A client that sends only the empty line and then closes should get no answer. A second empty line is still refused, and the time allowed for a head stays the same.

The fault is in how read_head begins. It creates a fresh parser, sets the deadline with expires_after(bound), and hands the stream and m_buffer straight to http::async_read_header. Whatever byte comes first is therefore taken as the first byte of a request line. No step looks at the bytes before the parser does, so an empty line in front of the request reaches the parser as if it were part of the request.

Beast's request parser starts by reading a method, which has to be a token, and a carriage return is not a token character. It does not skip a leading CRLF. It reports a bad method at once, without waiting for more bytes. on_head then receives an HTTP parse error, and the branch just above the silent return answers such errors with refusal_reply(400, ...). A refusal ends the connection, as the declaration of refusal_reply says.

HTTP/1.1 recommends the opposite: a server waiting for a request line should ignore at least one empty line received before it. The reason is historical. Some clients end a request body with an extra CRLF that Content-Length does not count. The catalogue accepts small bodies on GET and keeps connections, so it can meet exactly that leftover at the start of the next request.

Take a kept connection where the client sends a GET with Content-Length: 5, the body hello, a stray CRLF, and then GET / HTTP/1.1 with its fields. After the first answer, the bytes waiting for the next head begin with \r\nGET. Under the present lines the parser stops at \r and the client gets a 400 for a valid request. With the new lines the two bytes are consumed, the parser sees GET / HTTP/1.1 first, and the page is served.

The second example is worse, because no request is involved. The client sends the stray CRLF and then nothing more, perhaps because it is about to close. Today those two bytes alone are enough for a 400, which a client could mistake for the answer to its next request. With the new lines the empty line is dropped and the read waits for a head. If the client closes instead, on_head gets an error that is not a parse error, and it returns without answering.

The obvious small fix would be to check m_buffer for a CRLF at the top of read_head. That covers only the case where the bytes have already been read along with the previous request. On a new connection the buffer is empty at that moment, and on a kept one the CRLF may arrive in a later segment. The check has to be able to wait for bytes, so it has to be an asynchronous step of its own.

Another possibility is to let the parser fail, then look for the CRLF in on_head and try again with a new parser. I don't like that, because it depends on how much the parser consumes before it fails, and it turns an error path into normal control flow. Changing RequestParser is no better: its hooks are called for parsed elements, and a bad method is reported before any of them runs.

So I put a small step in front of async_read_header. It looks at the buffered bytes and distinguishes three cases: they start with a whole CRLF, they could still turn out to be one, or they belong to a request. In the first case it consumes two bytes and goes on. In the last it goes on and leaves the buffer alone. In the undecided case, which means an empty buffer or a lone \r, it reads some more and decides again.

The lone \r matters because TCP can split the pair anywhere. If \r arrives first and \nGET later, the first look is undecided and the second finds the empty line. If \r is followed by something other than \n, the bytes count as a request and the parser refuses them as it does now. A bare \n is treated the same way, since the recommendation speaks of CRLF and I see no reason to widen it.

Exactly one empty line is skipped. After the two bytes are consumed, the step hands over to the parser without a second look, so \r\n\r\n still ends in a 400. That satisfies the recommendation and keeps the step simple. It needs no counter, and a client cannot keep the connection in this step by sending one empty line after another.

The deadline needs care. expires_after sets a point in time on the tcp_stream, and later reads keep to it until it is set again. I call it once, before the skipping step, and not again before async_read_header. The empty line and the head then share the one bound, and a stray CRLF never restarts the clock. ConnectionBounds describes its limits as the time for a whole head, and that stays true.

The extra read goes into m_buffer itself, so whatever follows the CRLF is already there for async_read_header, which parses buffered bytes before it asks the socket for more. The step reads at most 1024 bytes at a time, which should cover the usual head in one go. It reads only when the buffer holds no more than a single byte, so prepare cannot come near buffer_limit, which is twice max_head_bytes.

Lifetime follows the existing pattern. The step holds references to the stream and the buffer, and its continuation owns the shared_ptr to the connection, so both outlive the pending read. HttpConnection's declaration does not have to change, because the step can be a local function template and the lambdas in read_head can still reach the private members. Read errors go to on_head unchanged. An end of stream seen here is Asio's eof instead of Beast's end_of_stream, but on_head returns silently for either.

A test should pin down a request with a CRLF in front, both on a new connection and after a kept answer whose request had a body. It should also send \r and \n in separate writes, and check that two empty lines still give a 400. Sending only the CRLF and then closing the sending side should yield no bytes at all. Last, a client that sends the CRLF and then stays silent should be dropped when the original bound runs out, which shows that the deadline is not renewed.

@@ -6,9 +6,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/request_guard.h"
 #include "catalogue/request_log.h"
@@ -25,6 +29,13 @@
 // Room for a whole head at its limit and the start of the next request after it.
 constexpr std::size_t buffer_limit = 2 * max_head_bytes;
 
+// What some clients send before a request line, mostly left over from the body of
+// the request before it; HTTP/1.1 asks a server to ignore one.
+constexpr std::string_view empty_line = "\r\n";
+
+// How much is read at a time while looking for that line: the usual head whole.
+constexpr std::size_t opening_read_bytes = 1024;
+
 // Where lingering connections read what they drop: one for all of them, since
 // nothing ever reads it back, and large, so that a client that sends on after its
 // answer costs few reads.
@@ -34,6 +45,53 @@
     return error.category() == make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message &&
            error != http::error::need_more;
+}
+
+// What the bytes received for a request begin with.
+enum class Opening { undecided, empty_line, request_line };
+
+//   "" -> undecided     "\r" -> undecided     "\r\nGET" -> empty_line
+//   "GET" -> request_line     "\rG" -> request_line, which the parser then refuses
+Opening opening_of(std::string_view bytes) {
+    if (bytes.substr(0, empty_line.size()) == empty_line) return Opening::empty_line;
+    if (bytes == empty_line.substr(0, bytes.size())) return Opening::undecided;
+    return Opening::request_line;
+}
+
+std::string_view bytes_in(const beast::flat_buffer& buffer) {
+    const net::const_buffer bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops one empty line from the front of what the client sends, reading as much as
+// it takes to tell, then calls `then` with the error of the read, if any. What was
+// read past the empty line stays in `buffer`. Only one is dropped: a second one is
+// left for the parser to refuse. The stream's deadline is the caller's to set, and
+// `then` must keep `stream` and `buffer` alive.
+template <typename Then>
+void skip_empty_line(beast::tcp_stream& stream, beast::flat_buffer& buffer, Then then) {
+    switch (opening_of(bytes_in(buffer))) {
+        case Opening::request_line:
+            then(beast::error_code{});
+            return;
+        case Opening::empty_line:
+            buffer.consume(empty_line.size());
+            then(beast::error_code{});
+            return;
+        case Opening::undecided:
+            break;
+    }
+    stream.async_read_some(
+        buffer.prepare(opening_read_bytes),
+        [&stream, &buffer, then = std::move(then)](beast::error_code error,
+                                                   std::size_t bytes) mutable {
+            buffer.commit(bytes);
+            if (error) {
+                then(error);
+                return;
+            }
+            skip_empty_line(stream, buffer, std::move(then));
+        });
 }
 
 std::string version_text(int version) {
@@ -63,11 +121,20 @@
 
 void HttpConnection::read_head(std::chrono::milliseconds bound) {
     m_parser.emplace();
+    // One deadline for the empty line and the head together: an empty line must not
+    // win the client more time.
     m_stream.expires_after(bound);
-    http::async_read_header(m_stream, m_buffer, *m_parser,
-                            [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                self->on_head(error);
-                            });
+    skip_empty_line(m_stream, m_buffer,
+                    [self = shared_from_this()](beast::error_code skip_error) {
+                        if (skip_error) {
+                            self->on_head(skip_error);
+                            return;
+                        }
+                        http::async_read_header(self->m_stream, self->m_buffer, *self->m_parser,
+                                                [self](beast::error_code error, std::size_t) {
+                                                    self->on_head(error);
+                                                });
+                    });
 }
 
 void HttpConnection::on_head(beast::error_code error) {
@@ -81,7 +148,9 @@
         answer(refusal_reply(400, std::time(nullptr)));
         return;
     }
-    if (error) return;  // closed, reset, or silent past its bound: nothing to answer
+    // Closed, reset, or silent past its bound, with or without an empty line sent
+    // first: nothing to answer.
+    if (error) return;
     const Request& request = parser.request();
     if (const std::optional<int> refused =
             refusal_status(request.method, parser.content_length(), parser.transfer_encoding())) {
